The atlas fuzz target claims to pose its fixed skeleton at a time past the animation's end, but the animation is started as an endless loop. The last step therefore wraps to an early frame, and the state of a finished animation is never posed. The picture "c" is never shown either, and its region size goes unchecked. We want the target to cover the finished state as well as the loop, to show "c", and to trap when the slots, the playing state or the building of the display are not what the fixed skeleton dictates.

The fault is in the call `d->play("swap", 0)`. For `ArmatureDisplay`, a `playTimes` of 0 means loop for ever, and only a finite animation ends, holds its last frame and stops. The comment below the call says that the third step reaches a time past the animation's end. That is true of the clock, but not of the pose, because a loop has no end to go past.

The numbers show it. "swap" lasts 10 frames at 30 a second, about 0.333 s, and the steps add up to 0, 0.2 and 0.4 s. At 0.2 s the position is frame 6, so the body shows index 1, picture "b". At 0.4 s the loop has wrapped by about 0.067 s, which is frame 2, so the body is back at index 0, picture "a". The last step thus poses the same pictures as the first one, and the held last frame is never measured with a fuzzed atlas.

The simplest repair is to pass 1 instead of 0, but that would give up the wrap-around that the target exercises today. I prefer to run the animation both ways on the same display: first looped, then once. Starting the second run on a display that has already moved also exercises a restart. Both runs use the same steps, so the difference at 0.4 s comes only from `playTimes`.

A related gap sits in the skeleton. The hand's second display is "c", but the animation has a display timeline for the body only, so the hand keeps its first display, "b", throughout. I give the hand its own timeline: "b" for 8 frames, then "c" for 2. I don't want it to change at frame 5 together with the body, because both slots would then never show "b" at the same moment, and the skeleton's comment names that shared use as a purpose. With the change at frame 8, the pose at frame 6 still has "b" in both slots, and the held end shows "b" on the body and "c" on the hand.

Since "c" now contributes to a pose, its region belongs in the size check beside "a", "b" and the empty name. The condition stays as it is, including the form that catches NaN, and the parser has no evident reason to treat one region name differently from another.

At present nothing would reveal that the last step poses the wrong frame, because the result of `play` is ignored and the bounds are discarded. The slot indices depend only on the fixed skeleton and the time, so I can state them for every step. In the looped run the body goes 0, 1, 0 and the hand stays at 0. In the single run the body goes 0, 1, 1 and the hand 0, 0, 1. After the steps, the loop must still be playing and not complete, while the single run must be complete and no longer playing. An atlas that lacks a region should not disturb this: a missing region draws nothing, but the index should still be the one from the timeline.

The early return on a null display hides the same kind of silence. `ArmatureDisplay::create` gives null when the armature or skin does not exist, and here "Rig" and its first skin come from the fixed text. No accepted atlas should be able to cause that, so a null display becomes a trap instead of a skipped input.

I leave the bounds values unchecked. A fuzzed atlas may declare extreme sizes, and whether the computed rectangle stays finite for all of them would have to be established in the parser first. The rounding of the steps is harmless: 0.2 s lies well between the changes at about 0.17 s and 0.27 s, and 0.4 s is well past 0.333 s. The expectations do rely on the armature taking the file's frame rate of 30, which the skeleton's comment already states.

@@ -14,15 +14,33 @@
 namespace {
 
 // Both slots can show "b", so one atlas region may be used twice, and the negative scX mirrors the
-// hand's picture. The animation lasts 10 frames at 30 a second, about 0.33 s, and changes the body
-// from "a" to "b" after 5 frames.
+// hand's picture. The animation lasts 10 frames at 30 a second, about 0.33 s. It changes the body
+// from "a" to "b" after 5 frames and the hand from "b" to "c" after 8, so both show "b" in between.
 const char kSkeleton[] = R"({"name": "rig", "frameRate": 30, "armature": [{"name": "Rig",
   "bone": [{"name": "root"}, {"name": "arm", "parent": "root", "transform": {"x": 10, "y": -5, "skX": 30}}],
   "slot": [{"name": "body", "parent": "root"}, {"name": "hand", "parent": "arm"}],
   "skin": [{"slot": [{"name": "body", "display": [{"name": "a"}, {"name": "b"}]},
                      {"name": "hand", "display": [{"name": "b", "transform": {"x": 4, "scX": -2}}, {"name": "c"}]}]}],
   "animation": [{"name": "swap", "duration": 10, "slot": [{"name": "body",
-      "displayFrame": [{"duration": 5, "value": 0}, {"duration": 5, "value": 1}]}]}]}]})";
+      "displayFrame": [{"duration": 5, "value": 0}, {"duration": 5, "value": 1}]}, {"name": "hand",
+      "displayFrame": [{"duration": 8, "value": 0}, {"duration": 2, "value": 1}]}]}]}]})";
+
+// The steps reach 0, 0.2 and 0.4 s: frame 0, frame 6 and a time past the animation's end.
+const float kSteps[3] = {0.0f, 0.2f, 0.2f};
+
+// One way of playing "swap", with the display index each slot must show after each step.
+struct Run {
+  int playTimes;
+  int body[3];
+  int hand[3];
+  bool ends;
+};
+
+// Past the end a loop is back at frame 2, while a single play holds the last frame and stops.
+const Run kRuns[] = {
+    {0, {0, 1, 0}, {0, 0, 0}, false},
+    {1, {0, 1, 1}, {0, 0, 1}, true},
+};
 
 }  // namespace
 
@@ -51,18 +69,22 @@
   if (atlas->regionCount() > hx::TextureAtlasData::kMaxRegions) __builtin_trap();
   // The test is written as not (>= 0) so that a NaN size is caught too; a plain < 0 would let it
   // pass.
-  for (const char* name : {"a", "b", ""})
+  for (const char* name : {"a", "b", "c", ""})
     if (const hx::AtlasRegion* r = atlas->findRegion(name))
       if (!(r->rect.size.width >= 0 && r->rect.size.height >= 0)) __builtin_trap();
   hx::Ref<hx::ArmatureDisplay> d = hx::ArmatureDisplay::create(ske, "Rig", atlas, "");
-  if (!d) return 0;
+  if (!d) __builtin_trap();  // the armature and its skin are fixed, whatever the atlas holds
   (void)d->getArmatureBounds();
-  d->play("swap", 0);
-  // The steps reach 0, 0.2 and 0.4 s: the first picture, the second one after the change at 0.17
-  // s, and a time past the animation's end.
-  for (float dt : {0.0f, 0.2f, 0.2f}) {
-    d->advanceTime(dt);
-    (void)d->getArmatureBounds();
+  // The indices come from the fixed skeleton alone: a region the atlas lacks only draws nothing.
+  for (const Run& run : kRuns) {
+    if (!d->play("swap", run.playTimes)) __builtin_trap();
+    for (int i = 0; i < 3; ++i) {
+      d->advanceTime(kSteps[i]);
+      (void)d->getArmatureBounds();
+      if (d->getSlotDisplayIndex("body") != run.body[i]) __builtin_trap();
+      if (d->getSlotDisplayIndex("hand") != run.hand[i]) __builtin_trap();
+    }
+    if (d->isPlaying() == run.ends || d->isComplete() != run.ends) __builtin_trap();
   }
   return 0;
 }
